Make failures in the QuorCalendar tests say what went wrong. Today an output check can report that "a flag is neither 0 nor 1" or "a number was not written" without saying which output it means. The out-of-range test and the whole-range sweep often give just a date and the failed expression, so the reader has to call the library again to learn what it returned. Failures in these places should identify the output at fault or show the values that broke the expectation. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the facts they have just tested. In the output check, the two flags share one loop and the five numbers share another, and the messages in both loops are fixed strings. A text that writes past its NUL is reported with `t.name`, so the texts already show the style I want for the flags and the numbers.

Suppose `monthIsLeap` is never written. Its first byte still holds `kCanary`, which is above 1, and the present message is "a flag is neither 0 nor 1". That fits `yearIsLeap` equally well, and it does not tell an unwritten flag from one that received a wrong value such as 2. With the name and the value in the message, the same failure reads "monthIsLeap is 165, neither 0 nor 1". Since 165 is the canary as a decimal number, the reader learns that the byte was not touched. The byte has to be converted to `int` before it is streamed, because an `unsigned char` would otherwise print as a character.

For the numbers, the names exist today just as a comment beside the `numbers` array. I turn that comment into an array of names, so the order is stated once and the messages can use it. An unwritten fourth element then gives "leapMonthOfYear was not written". I could give each number a struct with a name, as `Text` does for the texts, but then other code that indexes `numbers` would probably have to change as well. A parallel array of names leaves `numbers` itself as it is.

The out-of-range test calls `isEmpty()` on a temporary report, so a failure shows the date and "false", and the report is gone. `CalendarReport` already has a stream operator in the test support header, so keeping the report in a local and streaming it costs one extra line. If 2006-02-29 came back with a lunar day filled in, the message would carry the whole report and the stray field could be found there.

In the sweep, one `ASSERT_FALSE` joins five conditions with `||`, and one `ASSERT_TRUE` joins four bounds with `&&`. If `lunarMonth` were 13 on some day, today's failure would print the whole joined expression and the date, and the reader could not tell which bound broke. I split these into single comparisons, so that `ASSERT_LE(r.lunarMonth, 12)` prints 13 by itself. The alternative is to keep the joined conditions and stream the report after them, but the reader would then still have to work out which part failed. The split conditions are equivalent to the joined ones: each one is fatal, and the first to fail leaves the lambda for that day just as the joined check does.

The repeated-term check already receives `where` from `emplace` but never reads it. That iterator points to the entry that was stored first, so its value is the month of the earlier occurrence. Adding that month and the report shows both sides of the clash. The two day-to-day checks compare `previous` with `r` but print dates alone, so a jump from lunar day 12 to lunar day 14 appears as two Gregorian dates. Printing both reports makes the jump itself readable.

Cost matters a little here, because the sweep runs over more than fifty-five thousand days. GoogleTest evaluates the streamed operands after an assertion has failed, so passing days format no reports. A `SCOPED_TRACE` at the top of the lambda would need less code, but it would build its message on every day, and for that reason I do not use it. The texts in a report are GBK, so how readable they are on a UTF-8 terminal depends on the stream operator, which still has to be checked. The numbers should be legible either way.

No new test case is needed, since the accepted values are the same as before. What should be confirmed is that the suite still passes. It is also worth breaking one expectation by hand for a moment, for example by lowering the `lunarDay` limit to 29, to see that the failure prints the value 30 beside the date.

@@ -39,7 +39,10 @@
                                {"lunarFestivalText", QUOR_LUNAR_FESTIVAL_SIZE, {}},
                                {"festivalText", QUOR_FESTIVAL_TEXT_SIZE, {}},
                                {"solarTermText", QUOR_SOLAR_TERM_SIZE, {}}}};
-    std::array<std::int32_t, 5> numbers{};  // lunarYear, lunarMonth, lunarDay, leapMonthOfYear, lunarMonthLength
+    // What each element of numbers holds, for the failure messages.
+    static constexpr std::array<const char*, 5> kNumberNames{"lunarYear", "lunarMonth", "lunarDay", "leapMonthOfYear",
+                                                             "lunarMonthLength"};
+    std::array<std::int32_t, 5> numbers{};
     // Each flag gets four bytes but may write only the first, so the other three must still hold
     // kCanary afterwards.
     std::array<unsigned char, 4> yearIsLeap{};
@@ -78,16 +81,19 @@
                     return ::testing::AssertionFailure() << t.name << " wrote byte " << i << " past its NUL";
             }
         }
-        for (const auto* flag : {&yearIsLeap, &monthIsLeap}) {
+        for (const auto& [name, flag] :
+             {std::make_pair("yearIsLeap", &yearIsLeap), std::make_pair("monthIsLeap", &monthIsLeap)}) {
             // Only 0 or 1 passes in the written byte; kCanary is above 1, so a flag that was never
-            // written fails here too.
-            if ((*flag)[0] > 1) return ::testing::AssertionFailure() << "a flag is neither 0 nor 1";
+            // written fails here too, and its value prints as 165.
+            if ((*flag)[0] > 1)
+                return ::testing::AssertionFailure() << name << " is " << int{(*flag)[0]} << ", neither 0 nor 1";
             for (std::size_t i = 1; i < flag->size(); ++i) {
-                if ((*flag)[i] != kCanary) return ::testing::AssertionFailure() << "a flag wrote more than one byte";
+                if ((*flag)[i] != kCanary)
+                    return ::testing::AssertionFailure() << name << " wrote more than one byte: index " << i << " too";
             }
         }
-        for (std::int32_t number : numbers) {
-            if (number == -12345) return ::testing::AssertionFailure() << "a number was not written";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == -12345) return ::testing::AssertionFailure() << kNumberNames[i] << " was not written";
         }
         return ::testing::AssertionSuccess();
     }
@@ -150,7 +156,8 @@
         // flag.
         call.call(d.year, d.month, d.day);
         EXPECT_TRUE(call.wroteOnlyItsOwnBytes()) << d;
-        EXPECT_TRUE(quorCalendar(d.year, d.month, d.day).isEmpty()) << d;
+        const CalendarReport r = quorCalendar(d.year, d.month, d.day);
+        EXPECT_TRUE(r.isEmpty()) << d << " gives " << r;
     }
     // A leap day and the last served day both stay inside the range.
     EXPECT_FALSE(quorCalendar(2004, 2, 29).isEmpty());
@@ -192,16 +199,22 @@
         const CalendarReport r = quorCalendar(d.year, d.month, d.day);
         // GBK spells each Chinese character in two bytes, so a stem-branch name takes 4 bytes and
         // an animal takes 2.
-        ASSERT_FALSE(r.weekday.empty() || r.yearName.size() != 4 || r.monthName.size() != 4 ||
-                     r.dayName.size() != 4 || r.animal.size() != 2)
-            << d;
-        ASSERT_TRUE(r.lunarMonth >= 1 && r.lunarMonth <= 12 && r.lunarDay >= 1 && r.lunarDay <= 30) << d;
-        ASSERT_TRUE(r.lunarMonthLength == 29 || r.lunarMonthLength == 30) << d;
-        ASSERT_TRUE(r.festival.empty() || r.festival.back() == ' ') << d;
+        ASSERT_FALSE(r.weekday.empty()) << d;
+        ASSERT_EQ(r.yearName.size(), 4u) << d;
+        ASSERT_EQ(r.monthName.size(), 4u) << d;
+        ASSERT_EQ(r.dayName.size(), 4u) << d;
+        ASSERT_EQ(r.animal.size(), 2u) << d;
+        ASSERT_GE(r.lunarMonth, 1) << d;
+        ASSERT_LE(r.lunarMonth, 12) << d;
+        ASSERT_GE(r.lunarDay, 1) << d;
+        ASSERT_LE(r.lunarDay, 30) << d;
+        ASSERT_TRUE(r.lunarMonthLength == 29 || r.lunarMonthLength == 30) << d << " gives " << r.lunarMonthLength;
+        ASSERT_TRUE(r.festival.empty() || r.festival.back() == ' ') << d << " gives " << r;
 
         if (!r.solarTerm.empty()) {
             auto [where, fresh] = termsSeen.emplace(std::make_pair(d.year, r.solarTerm), d.month);
-            EXPECT_TRUE(fresh) << d << ": a term falls twice in a year";
+            EXPECT_TRUE(fresh) << d << ": a term falls twice in a year, first in month " << where->second << "; now "
+                               << r;
         }
         // The first day has no predecessor, so the day-to-day checks start from the second day.
         if (days > 0) {
@@ -210,12 +223,13 @@
                                  r.monthIsLeap == previous.monthIsLeap;
             // A new month may follow only the last day of a 29- or 30-day month.
             const bool newMonth = r.lunarDay == 1 && (previous.lunarDay == 29 || previous.lunarDay == 30);
-            ASSERT_TRUE(nextDay || newMonth) << previousDate << " -> " << d;
+            ASSERT_TRUE(nextDay || newMonth) << previousDate << " -> " << d << ": " << previous << " -> " << r;
             // New Year's Eve is exactly the day before each lunar New Year.
             const bool newYear = r.lunarMonth == 1 && r.lunarDay == 1 && r.monthIsLeap == 0;
             // previous holds the prior day's report, so its lunar festival must be 除夕 exactly when
             // today is month 1, day 1, outside a leap month.
-            ASSERT_EQ(previous.lunarFestival == newYearsEve, newYear) << previousDate;
+            ASSERT_EQ(previous.lunarFestival == newYearsEve, newYear)
+                << previousDate << " -> " << d << ": " << previous << " -> " << r;
         }
         previous = r;
         previousDate = d;
